When a warning dialog test goes wrong, its result often hides the reason. If the dialog cannot be made, the Escape test still passes, and the others fail on values that were never filled in. A dialog without its mark gives the same kind of noise. Wrong colours are printed as plain decimal numbers, and a bad partial repaint prints two long pixel lists without saying where they differ. Failures should name the real cause: dialog not made, mark missing, which pixel and which colours, and for wrong placement the dialog's size and its saved picture.

These tests run the warning dialog modally and collect what they compare inside an idle step, because the windows are gone once Execute returns. The checks then run on local variables. That design is sound, but it has a weak side: if the step does not run, or finds nothing to look at, the locals keep their starting values and the checks report on those.

The worst case is EscapeClosesIt. It discards the result of Execute and checks only that stillOpen is false. TDialog documents -1 as the result when the dialog could not be made. In that case there is no modal loop, so no idle step sets stillOpen, and the test passes although no dialog was ever open. A test of closing a dialog should not succeed without a dialog.

The mark tests discard the result in the same way. With -1, MarkIsDrawnWithItsBackgroundTransparent goes on to compare a zero markRect with 12 and two colours that are still CLR_INVALID. That gives four failures about size and colour, and none says that the dialog is missing. The partial repaint test does stop, but only with a size of 0 against 144.

So every test that runs the dialog should first assert that Execute did not return -1, with one shared text, kNotMade. I use ASSERT_NE because nothing after it can mean anything without a dialog. I compare with -1 and not with a particular closing result in the Escape and mark tests, since -1 is the documented failure value and those tests are not about which id Escape produces. The placement test keeps its check for 2, now on a stored result.

The second hidden cause is a missing mark control. Both mark tests pass the handle from GetDlgItem straight on. If control 1002 is absent, the handle is null, and WindowPixel probably answers CLR_INVALID for it, as it does outside a window. In the repaint test this is more than noise: whole and partly would then both hold 144 equal values, the size check would be satisfied, and the comparison would pass. InvalidateRect with a null window also means every window, which is not what the step intends.

I put the lookup into FindMark, which records a failure naming control 1002 and returns the handle. An ASSERT macro cannot be used inside the step, because it returns void while the lambda returns an IdleResult. EXPECT_NE works in a function that returns a value, so the helper records the failure and the step returns IdleResult::Finish. The hook ends a dialog with its default answer in that case, so the run neither hangs nor needs a key press.

After the run, each mark test returns early if HasFailure is true. Without this, the missing control would be reported correctly and then followed by the old failures about size, colour or pixel count. HasFailure is already part of googletest's Test class, so I need no extra flag in the two tests. It goes after the check on Execute, where the only failure that can have been recorded in the test body is the one from FindMark.

Colours are the next problem. COLORREF is a plain 32-bit unsigned integer, so googletest prints it in decimal. The expected centre RGB(220, 0, 0) appears as 220, which looks like a coordinate. A light grey of RGB(212, 208, 200) would appear as 13160660, and CLR_INVALID appears as 4294967295. Nobody recognises the grey from its number. ColourText formats the three parts with snprintf and gives CLR_INVALID by name. The comparison itself stays on the raw values, so the text only explains a failure and cannot change whether a check passes.

I considered comparing the ColourText strings directly, which would remove the extra message. That would drop the top byte of the value from the comparison and so accept slightly more than today. Keeping EXPECT_EQ on COLORREF and adding the readable form after it avoids that risk at the cost of a slightly longer message.

The partial repaint check has the least useful message. EXPECT_EQ on two vectors makes googletest print both containers, and its printer stops after 32 elements. The pixels are stored row by row with 12 in a row, so the first pixel of the repainted piece, x 3 and y 3, has index 3 * 12 + 3 = 39. The output is cut off before it reaches any pixel that the repaint could have changed.

SamePicture therefore returns an AssertionResult that counts the differing pixels and describes the first one. Suppose the pixel at index 39 is RGB(212, 208, 200) after the repaint and was RGB(220, 0, 0) before, and it is the only difference. Today the failure shows two shortened lists that look the same. With SamePicture it reads: 1 of 144 pixels differ, the first at x 3, y 3: RGB(212, 208, 200) instead of RGB(220, 0, 0). The count also separates a single stray pixel from a shifted picture.

SamePicture must be exactly as strict as the vector comparison. It first compares the sizes and fails with both numbers if they differ, which also keeps the loop inside both vectors. Then it compares every element and succeeds only with a count of zero. The assertion that whole has 144 entries stays in front of it, because two empty vectors would still count as the same picture.

The placement test has a different gap. It writes a PNG of the dialog but ignores the bool from WriteWindowPng, and a wrong left or top edge does not mention the file. I keep the path and the result, and both placement checks now give the dialog's width and height and either where the picture is or that it could not be written. I do not turn the PNG into a check of its own: the picture is an aid for the person reading the failure, and an unwritable temporary directory says nothing about where the dialog is centred.

The width and height matter in that message because the expected edges are computed from them. For a dialog 300 wide, the expected left edge is 960 - 150 = 810. If the size itself is odd, the reader should see that before looking for a fault in the centring.

What has to be pinned down is that healthy runs stay as they are. The mark tests already require a 12 by 12 mark with real colours, so FindMark finds its control there, and the placement test already requires a result of 2, which is not -1. No existing expectation is dropped, and the new requirements are only that the dialog and the mark exist. The cstdio and string headers, which snprintf and std::to_string need, should already be among the includes, which is worth a glance when building.

@@ -40,25 +40,71 @@
   return s;
 }
 
+// Execute returns -1 when it cannot make the dialog. No idle step runs then, so whatever a test
+// collects in its step is still at its starting value and not worth comparing.
+constexpr char kNotMade[] = "Execute could not make the dialog";
+
+// The control that shows the mark. Its absence is recorded as a failure here, because the calls
+// that take the handle would not report a null one. The step should then end the dialog.
+HWND FindMark(HWND dialog) {
+  HWND mark = GetDlgItem(dialog, 1002);
+  EXPECT_NE(mark, nullptr) << "the dialog has no control 1002, which shows the mark";
+  return mark;
+}
+
+// A colour by its parts, for failure messages; a bare COLORREF is printed as one decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", int(GetRValue(colour)), int(GetGValue(colour)),
+                int(GetBValue(colour)));
+  return text;
+}
+
+// Whether two pictures, stored row by row, are equal. A failure names the first pixel that differs,
+// where a comparison of the vectors would print only their first elements.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                       size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+}
+
 TEST(WarningDialog, CentredOnTheWorkAreaAndClosedByItsButton) {
   // The work area is 40 pixels shorter than the monitor, which tells centring on it (y 520) from
   // centring on the full screen (y 540).
   SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, true}});
   WYKControls::DialogSettingsWarningDlg dlg(nullptr);
   Seen seen;
+  const std::string png = ::testing::TempDir() + "warning_dialog.png";
+  bool pngWritten = false;
   QueueIdleStep([&](const IdleLoop& loop) {
     seen = LookAt(loop.window);
-    WriteWindowPng(loop.window, (::testing::TempDir() + "warning_dialog.png").c_str());
+    pngWritten = WriteWindowPng(loop.window, png.c_str());
     PressKey(VK_RETURN);  // the default button is control 2
     return IdleResult::Acted;
   });
   // Execute returns the id of the control that closed the dialog.
-  EXPECT_EQ(dlg.Execute(), 2);
+  const INT_PTR result = dlg.Execute();
+  ASSERT_NE(result, -1) << kNotMade;
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(seen.caption, L"Sovrena");
   ASSERT_NE(seen.ok, nullptr);
   int w = seen.rect.right - seen.rect.left, h = seen.rect.bottom - seen.rect.top;
-  EXPECT_EQ(seen.rect.left, 960 - w / 2);
-  EXPECT_EQ(seen.rect.top, 520 - h / 2);
+  // The expected edges follow from the size, so a failure shows it, and where to see the dialog.
+  const std::string placed = "the dialog is " + std::to_string(w) + " by " + std::to_string(h) +
+                             (pngWritten ? ", its picture is in " : ", its picture could not be written to ") + png;
+  EXPECT_EQ(seen.rect.left, 960 - w / 2) << placed;
+  EXPECT_EQ(seen.rect.top, 520 - h / 2) << placed;
 }
 
 TEST(WarningDialog, EscapeClosesIt) {
@@ -74,8 +120,9 @@
     stillOpen = true;
     return IdleResult::Finish;
   });
-  dlg.Execute();
-  EXPECT_FALSE(stillOpen);
+  // A dialog that was never made does not set stillOpen either, so that case needs its own check.
+  ASSERT_NE(dlg.Execute(), -1) << kNotMade;
+  EXPECT_FALSE(stillOpen) << "the dialog went idle again after Escape";
 }
 
 TEST(WarningDialog, MarkIsDrawnWithItsBackgroundTransparent) {
@@ -83,7 +130,8 @@
   COLORREF corner = CLR_INVALID, centre = CLR_INVALID;
   RECT markRect{};
   QueueIdleStep([&](const IdleLoop& loop) {
-    HWND mark = GetDlgItem(loop.window, 1002);
+    HWND mark = FindMark(loop.window);
+    if (!mark) return IdleResult::Finish;
     GetClientRect(mark, &markRect);
     // Paints the dialog and its mark at once, so the pixels read below are the finished picture.
     UpdateWindow(loop.window);
@@ -92,12 +140,14 @@
     PressKey(VK_ESCAPE);
     return IdleResult::Acted;
   });
-  dlg.Execute();
+  ASSERT_NE(dlg.Execute(), -1) << kNotMade;
+  if (HasFailure()) return;  // FindMark has reported the missing mark
   EXPECT_EQ(markRect.right, 12);  // sized to the bitmap
   EXPECT_EQ(markRect.bottom, 12);
   // The corner belongs to the bitmap's background, so it must show the dialog's face colour.
-  EXPECT_EQ(corner, COLORREF(GetSysColor(COLOR_3DFACE)));
-  EXPECT_EQ(centre, RGB(220, 0, 0));
+  const COLORREF face = COLORREF(GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(corner, face) << "the corner is " << ColourText(corner) << ", the face colour " << ColourText(face);
+  EXPECT_EQ(centre, RGB(220, 0, 0)) << "the pixel at x 2, y 5 is " << ColourText(centre);
 }
 
 // Repainting part of the mark draws that part of the same picture.
@@ -111,7 +161,9 @@
     return all;
   };
   QueueIdleStep([&](const IdleLoop& loop) {
-    HWND mark = GetDlgItem(loop.window, 1002);
+    HWND mark = FindMark(loop.window);
+    // Without a mark both readings would hold the same meaningless values and compare equal.
+    if (!mark) return IdleResult::Finish;
     UpdateWindow(loop.window);
     whole = pixels(mark);
     // Covers x and y from 3 to 8, a 6 by 6 piece inside the 12 by 12 mark. Drawing the picture
@@ -124,11 +176,12 @@
     PressKey(VK_ESCAPE);
     return IdleResult::Acted;
   });
-  dlg.Execute();
+  ASSERT_NE(dlg.Execute(), -1) << kNotMade;
+  if (HasFailure()) return;  // FindMark has reported the missing mark
   // 12 × 12 pixels. Without this check two empty vectors would compare equal if the step never
   // ran.
-  ASSERT_EQ(whole.size(), 144u);
-  EXPECT_EQ(partly, whole);
+  ASSERT_EQ(whole.size(), 144u) << "the idle step did not read the whole mark";
+  EXPECT_TRUE(SamePicture(partly, whole, 12));
 }
 
 TEST(WorkArea, LargerThanTheWorkAreaEndsOnItsTopLeft) {
